The sector mark table for ZDoom numbering is built with its own copy of the damage and secret bit rules that the single-value lookup applies. The Boom line table fills its generalized types correctly only while the crusher range starts lowest and the floor range ends highest. Both agree with the lookups today, but a rule changed in one copy, or a range that moves, would make a level's counts depend on which path reads it. The ZDoom bit rules should hold for both from one statement, and the Boom table should not depend on range order. Current results must stay the same.

The weakness is in how two of the lookup tables are built. zdoomSectorMarksOf finds the row for the low byte and then applies two rules to the upper bits: kZdoomDamageMask marks damage unless the sector is an end, and kZdoomSecretBit marks a secret. The initializer of kZdoomSectorMarks repeats both conditions by hand on a local SectorMarks. The comment at the top of the file even warns that a changed rule must be changed on both paths, so the code relies on whoever edits it to keep them in step.

This matters because the two paths serve different readers. The binary tally uses the tables, while the format tally calls the single-value functions. If someone dropped the end exception in zdoomSectorMarksOf alone, 0x014B would come back from the lookup as an end and damage, while the table would still hold only the end. The tests compare table and lookup value by value, so they would probably catch this, but I prefer that the two copies do not exist to begin with.

The Boom line table has a related problem. Its loop runs from kGeneralizedCrushers.first to kGeneralizedFloors.last and depends on those being the lowest and highest bounds, as its own comment admits. Nothing in the loop enforces that. If kGeneralizedCeilings started below the crushers, the loop would never visit its lowest values, and they would keep the LineClass::None from the fill, whatever generalizedLineClass says about them.

For the sectors I split the lookup into two steps. zdoomTypeMarksOf gives the marks of a low-byte type from its row alone, and addZdoomBits takes those marks with the full 16-bit value and applies the damage and secret rules. zdoomSectorMarksOf becomes the range check followed by these two calls, and the table initializer calls the same two functions. The simplest alternative is to call zdoomSectorMarksOf for all 65,536 values, but that repeats a row search for every one of them. With the split, the rows are still searched once for each of the 256 types, and the compiler's work stays small.

addZdoomBits takes its SectorMarks by value on purpose. In the table, 256 values share each entry of ofType, so changing an entry in place would leak the damage or secret mark of one value into later ones. The parameter is now the copy that the initializer used to make itself. Filling ofType from zdoomTypeMarksOf also removes the need to argue that values below 256 carry no damage or secret bit, because that function does not look at those bits at all.

For the Boom lines I loop over the three ranges and fill each from its own first to its own last, still through generalizedLineClass. The order of the ranges then makes no difference. Values between them, such as 0x3000, are now skipped instead of being computed as None, and they keep the None that t.fill has already written. The counter stays a std::int64_t, so it cannot wrap when compared with a range's last value. Two things remain stated on both paths: that a row wins over the ranges, and which ranges exist. I say so in the file comment instead of claiming that everything is shared.

Results do not change for any input. 0x0444 has type 68, which marks damage, and its upper bits add only the secret, so the table stores 6 before and after. 0x014B has type 75 and a damage bit, and both paths still yield only an end. 65604 must still be rejected before the narrowing cast, because it would otherwise wrap to 68 and count as damage, so that check stays first in zdoomSectorMarksOf and now returns an empty SectorMarks.

The existing comparison of each table with its lookup is the right test for this and needs no change. Since the lookup and the table now share the ZDoom bit rules, that comparison can no longer expose a mistake in the rules themselves. Literal expectations should therefore pin them down: 0x0444 as secret and damage, 0x014B as an end without damage, and 65604 as nothing. For the Boom table, the first and last value of each generalized range and a value in the gap, such as 0x3000, are the useful points.

@@ -2,8 +2,10 @@
  * Works out what a linedef or sector special counts as, by searching the row tables and, for
  * generalized specials, by reading bits. The same constexpr functions serve the public lookups,
  * which take one value, and the tables the compiler fills for a whole record field. The tables for
- * Boom lines and ZDoom sectors take a shorter path to the same answers, so a changed rule must be
- * changed on both paths. Hexen-only things get the same pair of a search and a table.
+ * Boom lines and ZDoom sectors are filled in steps that save a row search for each value, but they
+ * take the bit rules from the functions the lookups use. Only two things stand on both paths: that
+ * a Boom row wins over the generalized ranges, and which ranges there are. Hexen-only things get
+ * the same pair of a search and a table.
  */
 #include "analysis/special_tables.h"
 
@@ -72,17 +74,27 @@
   return row != nullptr ? row->kind : LineClass::None;
 }
 
-constexpr SectorMarks zdoomSectorMarksOf(std::int64_t special) {
+// The marks of a low-byte type by its row alone.
+constexpr SectorMarks zdoomTypeMarksOf(std::int64_t type) {
   SectorMarks marks;
-  // Checked before the narrowing cast, or 65604 would wrap to 68 and count as damage.
-  if (special < 0 || special > 0xFFFF) return marks;
-  const auto bits = static_cast<std::uint16_t>(special);
-  if (const SectorSpecialRow* row = findRow(kZdoomSectorTypes, bits & kZdoomTypeMask)) mark(marks, row->kind);
+  if (const SectorSpecialRow* row = findRow(kZdoomSectorTypes, type)) mark(marks, row->kind);
+  return marks;
+}
+
+// The marks of a type with those of the special's damage and secret bits added.
+constexpr SectorMarks addZdoomBits(SectorMarks marks, std::uint16_t bits) {
   // An end sector takes no damage mark: 0x014B has type 75 and a damage bit, yet yields only an
   // end.
   if ((bits & kZdoomDamageMask) != 0 && !marks.end) marks.damage = true;
   if ((bits & kZdoomSecretBit) != 0) marks.secret = true;
   return marks;
+}
+
+constexpr SectorMarks zdoomSectorMarksOf(std::int64_t special) {
+  // Checked before the narrowing cast, or 65604 would wrap to 68 and count as damage.
+  if (special < 0 || special > 0xFFFF) return SectorMarks{};
+  const auto bits = static_cast<std::uint16_t>(special);
+  return addZdoomBits(zdoomTypeMarksOf(bits & kZdoomTypeMask), bits);
 }
 
 constexpr LineClass boomLineClassOf(std::int64_t special) {
@@ -151,10 +163,12 @@
 constexpr std::array<LineClass, 65536> kBoomLineClasses = [] {
   std::array<LineClass, 65536> t{};
   t.fill(LineClass::None);
-  // One loop spans all three ranges, which works only while the crushers start lowest and the
-  // floors end highest; the gap from 0x3000 to 0x3FFF comes out as None.
-  for (std::int64_t s = kGeneralizedCrushers.first; s <= kGeneralizedFloors.last; ++s) {
-    t[static_cast<std::size_t>(s)] = generalizedLineClass(s);
+  // Each range is filled by its own bounds, so their order does not matter; the values between
+  // them, such as 0x3000, keep the None from above.
+  for (const GeneralizedRange& range : {kGeneralizedCrushers, kGeneralizedCeilings, kGeneralizedFloors}) {
+    for (std::int64_t s = range.first; s <= range.last; ++s) {
+      t[static_cast<std::size_t>(s)] = generalizedLineClass(s);
+    }
   }
   for (const LineSpecialRow& row : kBoomLineSpecials) t[row.number] = row.kind;
   return t;
@@ -175,16 +189,13 @@
 // The low byte's type looked up once per byte value, then the bits above.
 constexpr std::array<std::uint8_t, 65536> kZdoomSectorMarks = [] {
   std::array<SectorMarks, 256> ofType{};
-  // Values below 256 have no damage or secret bit set, so these marks come from the rows alone.
-  for (std::int64_t type = 0; type < 256; ++type) ofType[static_cast<std::size_t>(type)] = zdoomSectorMarksOf(type);
+  for (std::int64_t type = 0; type < 256; ++type) ofType[static_cast<std::size_t>(type)] = zdoomTypeMarksOf(type);
   std::array<std::uint8_t, 65536> t{};
   for (std::size_t s = 0; s < t.size(); ++s) {
-    // A copy, since 256 values share each type's entry and differ in their upper bits. 0x0444
-    // takes damage from type 68, adds secret and is stored as 4 | 2 = 6.
-    SectorMarks m = ofType[s & kZdoomTypeMask];
-    if ((s & kZdoomDamageMask) != 0 && !m.end) m.damage = true;
-    if ((s & kZdoomSecretBit) != 0) m.secret = true;
-    t[s] = markBits(m);
+    // 256 values share each type's entry, so addZdoomBits works on a copy of it. 0x0444 takes
+    // damage from type 68, adds secret and is stored as 4 | 2 = 6.
+    const auto bits = static_cast<std::uint16_t>(s);
+    t[s] = markBits(addZdoomBits(ofType[bits & kZdoomTypeMask], bits));
   }
   return t;
 }();
